Someone entering a debit with `rarove-cli debit add` or `debit set` has to type the exact text of a tax, category, material, rank, zone or land or vehicle caption. The usage line shows placeholders such as CAPTION, M, Z and R, and no debit action prints the accepted texts, so a user without a display has to guess. We want `debit choices` to print the texts for `--tax`, `--category`, `--building`, `--material` and `--rank`. With `--tax TAX` it should also print the zones and items accepted for that tax. The usage texts should mention the new action.

The debit verb is the way to enter in-year debits on a machine without a display, but several of its options take texts that come from the dialog. The usage text writes them as `[--item CAPTION]`, `[--material M]`, `[--zone Z]` and `[--rank R]`, so it says that a text is needed without saying which one. Only `--building` spells out its two values. Somebody who does not have the dialog open has to know the captions by heart.

The vehicle page shows the problem best. Its `--item` is matched against the captions from `vehicleCategories()`, and that list has 114 entries. The match is by caption, while the position is what gets stored, so a near miss is of no use. Land inside the built-up area has nine captions and land outside it has eleven, and these are hard to guess too.

The cause is simply that the verb has no action that prints these lists. If I run `debit choices` today, no branch matches and the last `else` throws `UsageError` with the text "unknown action choices". The usage error is printed with the usage, and the process exits with status 2. The data is all there in the register headers, but it never reaches the output.

I considered putting the accepted texts into the usage line or into the error for a wrong value. For the two materials that would be fine, but 114 vehicle captions in a single message would be unreadable, and scripts would have to take it apart again. A separate action gives one text per row, and it leaves the present error texts alone. It can also be run before the user composes an `add`.

The output is a table with two columns, OPTION and VALUE. I prefer this to one table per option because a single call then answers the whole question, and a script can filter on the first column. The value is exactly the text to pass back on the command line. I send it through `printFields` with a header from `headerOf`, the helpers that probably serve the existing list output as well, so the JSON form should come without extra work.

The options fall into two groups. The lists for `--tax`, `--category`, `--building`, `--material` and `--rank` are the same for every debit, so `debitChoices` always prints them. The texts of `--zone` and `--item` depend on the page that belongs to the tax. Printing them without a tax would mix the land captions with the vehicle ones and would suggest combinations that the verb rejects. They therefore appear only when `--tax` is given.

The page also depends on whether the household is a natural or a legal person, and at first that seems to call for another option. It does not, because the person kind only separates the two building pages. Both of them fall into the `default` branch of `debitOptions`, which takes `--zone` from `kZones` and has no `--item`. So `debitChoices` can pass `true` to `debitPage` and still be right for both kinds. I record this in a comment, because the bare `true` would otherwise look like a mistake.

For an absent tax I use -1 as the current value given to `indexOption`. Valid positions start at 0, so -1 cannot be confused with a real tax, and the check `tax < 0` ends the function after the fixed lists. This reuses the parsing that `--tax` already gets, so a tax text that is accepted by `add` is accepted here too. An unknown tax should fail in the same way as it does there, and `noMoreArguments` rejects anything left over.

The vehicle branch of `debitOptions` builds its vector of captions in place. The new action needs the same vector, so I move that loop into `vehicleCaptions()` and call it from both places. `debitOptions` keeps its result, since the captions, their order and the stored position are unchanged. The other lists come directly from the register headers, so there is nothing else to share. The page switch does exist in two places, though, and whoever changes which texts a page takes has to keep both in step.

Here is what the inputs give. `debit choices` prints the header and 18 rows: four taxes, four categories, two building texts, two materials and six ranks. If a tax on the vehicle page is added, 114 `--item` rows follow and there is no `--zone` row, which makes 132. A tax on the page for land inside the built-up area gives five zones and nine items after the fixed rows, so 32. A building tax adds only the four zones, so 22. Today all of these calls end in the unknown action error.

The session is still opened before the action is examined, so `debit choices` needs a register that can be opened, even though its lists are fixed. I leave that order alone, because changing it would also change what an unknown action reports when the register is missing. The action needs no household and writes nothing. The message for a missing action has to name `choices`, as do the usage text and the opening comment, because all three enumerate the actions.

A test should pin the header and the order of the 18 fixed rows, and then the `--zone` and `--item` rows for one tax of each page. The vehicle page must show no zone, and the building page no item. It is also worth taking a printed vehicle caption and passing it to `debit add` as `--item`, since that round trip is the purpose of the action. An unknown `--tax` and a surplus argument should both stay usage errors.

@@ -1,6 +1,6 @@
-// rarove-cli fee list|add|set|delete|village and debit list|add|set|delete: the register's
-// in-year claims of a household ("Operatiuni in timpul anului") without a display. Dates
-// are dd.MM.yyyy; refusals print their text on stderr (title first) and exit 1.
+// rarove-cli fee list|add|set|delete|village and debit list|add|set|delete|choices: the
+// register's in-year claims of a household ("Operatiuni in timpul anului") without a display.
+// Dates are dd.MM.yyyy; refusals print their text on stderr (title first) and exit 1.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -252,6 +252,57 @@
     value = text;
 }
 
+// The captions of the vehicle categories, in list order, as --item takes them.
+std::vector<std::string> vehicleCaptions() {
+    std::vector<std::string> captions;
+    for (const auto& c : reg::vehicleCategories())
+        captions.push_back(c.caption);
+    return captions;
+}
+
+// One row of debit choices: an option and one text that it takes.
+Fields choiceFields(const std::string& option, const std::string& value) {
+    return {{"OPTION", option}, {"VALUE", value}};
+}
+
+// Appends a row for each text in list, in list order.
+template <typename List>
+void addChoices(std::vector<Fields>& rows, const std::string& option, const List& list) {
+    for (const auto& value : list)
+        rows.push_back(choiceFields(option, std::string(value)));
+}
+
+// The texts that debitOptions takes for the options with a list. Those of --zone and --item
+// depend on the page of the tax, so a negative tax (none given) leaves them out.
+std::vector<Fields> debitChoices(int tax) {
+    std::vector<Fields> rows;
+    addChoices(rows, "--tax", reg::kDebitTaxes);
+    addChoices(rows, "--category", reg::kDebitCategories);
+    addChoices(rows, "--building", reg::kBuildingChoices);
+    addChoices(rows, "--material", reg::kMaterials);
+    addChoices(rows, "--rank", reg::kRanks);
+    if (tax < 0) return rows;
+    // The kind of person only tells the two building pages apart, and both take the same zones
+    // and no item, so either kind gives the right lists.
+    switch (reg::debitPage(tax, true)) {
+        case reg::DebitPage::Intravilan:
+            addChoices(rows, "--zone", reg::kIntravilanZones);
+            addChoices(rows, "--item", reg::intravilanCategories());
+            break;
+        case reg::DebitPage::Extravilan:
+            addChoices(rows, "--zone", reg::kZones);
+            addChoices(rows, "--item", reg::extravilanCategories());
+            break;
+        case reg::DebitPage::Vehicles:
+            addChoices(rows, "--item", vehicleCaptions());
+            break;
+        default:
+            addChoices(rows, "--zone", reg::kZones);
+            break;
+    }
+    return rows;
+}
+
 // The dialog's boxes given on the command line over `f`; the page ones apply to the page
 // of the tax.
 void debitOptions(std::vector<std::string>& args, reg::DebitFields& f, bool naturalPerson) {
@@ -295,14 +346,10 @@
             f.extravilanCategory =
                 indexOption(args, "--item", reg::extravilanCategories(), f.extravilanCategory);
             break;
-        case reg::DebitPage::Vehicles: {
-            std::vector<std::string> captions;
+        case reg::DebitPage::Vehicles:
             // Vehicle categories are matched by caption and stored by position.
-            for (const auto& c : reg::vehicleCategories())
-                captions.push_back(c.caption);
-            f.vehicleCategory = indexOption(args, "--item", captions, f.vehicleCategory);
-            break;
-        }
+            f.vehicleCategory = indexOption(args, "--item", vehicleCaptions(), f.vehicleCategory);
+            break;
         default:
             // Other pages accept --zone from kZones into the general zone.
             choiceOption(args, "--zone", reg::kZones, f.zone);
@@ -327,7 +374,7 @@
 }
 
 int runDebit(Context& ctx) {
-    if (ctx.args.empty()) throw UsageError("expected list, add, set or delete");
+    if (ctx.args.empty()) throw UsageError("expected list, add, set, delete or choices");
     const std::string action = ctx.args.front();
     std::vector<std::string> args(ctx.args.begin() + 1, ctx.args.end());
     auto s = RegisterSession::open(ctx);
@@ -391,6 +438,11 @@
                                          std::string(reg::kDebitGridControl));
             // delete asks no question, even for a debit that has collected money.
             reg::deleteDebit(db, *row);
+        } else if (action == "choices") {
+            // -1 stands for no tax: only the lists that do not depend on it are printed.
+            const int tax = indexOption(args, "--tax", reg::kDebitTaxes, -1);
+            noMoreArguments(args);
+            printFields(ctx, debitChoices(tax), headerOf(choiceFields({}, {})));
         } else {
             throw UsageError("unknown action " + action);
         }
@@ -407,7 +459,8 @@
     "--value LEI [--date D] [--number N] [--explanation T] [--building Cladiri|\"Cladiri "
     "anexe\"] [--item CAPTION] [--area A] [--year Y] [--material M] [--zone Z] [--rank R] "
     "[--inventory LEI] [--depreciated] [--unrevalued] [--capacity N] [--count N] | set IDDEB "
-    "[same options] [--yes] | delete IDDEB   the household's debits of the year",
+    "[same options] [--yes] | delete IDDEB | choices [--tax TAX]   the household's debits of "
+    "the year",
     runDebit);
 
 }  // namespace
